On a desktop without IPAPMincho or IPAPGothic, settings that name a proportional Japanese font end up in the fixed-pitch gothic, even when a closer face is installed. "ＭＳ Ｐ明朝" even turns into a gothic while IPAMincho is there. Proportional names should get the nearest installed face of their own kind before that last resort. Fixed-pitch names, and desktops that have the two IPA faces, should resolve as they do now.

ReaderFontFamily sorts a name that is not installed by two flags, mincho and proportional, and then tries a short list of families. For a proportional mincho name the list holds IPAPMincho and then goes directly to IPAGothic and Noto Sans Mono CJK JP. For a proportional gothic name it holds IPAPGothic and then the same two families. So each proportional name has exactly one face that suits it, and if that face is missing, the result has the wrong pitch and, for mincho, the wrong style as well. The flags already carry what is needed for a better choice; the list just does not make use of it.

Take "ＭＳ Ｐ明朝", which normalises to "msp明朝" and sets both flags. If IPAMincho and IPAGothic are installed but none of IPAPMincho, IPAexMincho and Noto Serif CJK JP is, the present code returns IPAGothic, because IPAMincho is only a candidate when proportional is false. With the longer list it returns IPAMincho. Take "ＭＳ Ｐゴシック" on a desktop whose only relevant families are Noto Sans CJK JP and Noto Sans Mono CJK JP. Today the answer is Noto Sans Mono CJK JP, and afterwards it is Noto Sans CJK JP.

For proportional mincho I try IPAPMincho, IPAexMincho, Noto Serif CJK JP and then IPAMincho, so a face that matches in both style and pitch wins over one that matches in style only. For proportional gothic the order is IPAPGothic, IPAexGothic, Noto Sans CJK JP. The two gothics that end the list today still end it for every kind. With four combinations of flags, the nested conditions around the stream operators would become hard to read, so I move the choice into a small helper, SubstituteFamilies, with one branch per kind. The lookup loop and the final fallback on the system's fixed-width font then stay as they are.

It is tempting to give fixed-pitch mincho the same treatment and add Noto Serif CJK JP there too. I don't want that: logs and the grid are laid out for a fixed pitch, and that family has proportional Latin letters, so columns would stop lining up. A name such as "ＭＳ 明朝" therefore keeps its order of IPAMincho, IPAGothic, Noto Sans Mono CJK JP. Unknown names set neither flag and still begin with IPAGothic, as the header promises. The comment that gives the order for "ＭＳ Ｐ明朝" becomes false, so it has to change too.

Where IPAPMincho and IPAPGothic are installed nothing changes, since they remain first for their kinds. Elsewhere a user may see a different face for a proportional name, and ReaderFont passes that on to its fonts, which is the purpose. A test has to allow for the fonts of the machine it runs on. It can walk the expected order with QFontDatabase::hasFamily and compare the first hit with the result, for one name of each kind. The cases worth pinning down are that proportional mincho reaches IPAMincho before any gothic, and that "ＭＳ 明朝" does not yield Noto Serif CJK JP.

@@ -61,6 +61,26 @@
   return out;
 }
 
+// The families that can stand in for a classic font, the closest first. A proportional name may
+// end up with a fixed-pitch face, but a fixed-pitch name gets no proportional one: logs and the
+// grid are laid out for a fixed pitch.
+QStringList SubstituteFamilies(bool mincho, bool proportional) {
+  QStringList families;
+  if (mincho && proportional) {
+    // A fixed-pitch mincho is still closer than any gothic, so IPAMincho closes this group.
+    families << QStringLiteral("IPAPMincho") << QStringLiteral("IPAexMincho")
+             << QStringLiteral("Noto Serif CJK JP") << QStringLiteral("IPAMincho");
+  } else if (mincho) {
+    families << QStringLiteral("IPAMincho");
+  } else if (proportional) {
+    families << QStringLiteral("IPAPGothic") << QStringLiteral("IPAexGothic")
+             << QStringLiteral("Noto Sans CJK JP");
+  }
+  // The fixed-pitch gothics end the list for every kind, unknown names included.
+  families << QStringLiteral("IPAGothic") << QStringLiteral("Noto Sans Mono CJK JP");
+  return families;
+}
+
 }  // namespace
 
 QColor ReaderColor(int32_t color) {
@@ -84,17 +104,13 @@
   if (!name.trimmed().isEmpty() && QFontDatabase::hasFamily(name)) return name;
   const QString n = Normalised(name);
   const bool mincho = n.contains(QStringLiteral("明朝")) || n.contains(QStringLiteral("mincho"));
-  // Example: "ＭＳ Ｐ明朝" normalises to "msp明朝", which contains both "明朝" and "p明朝", so IPAPMincho is
-  // tried first, then IPAGothic and Noto Sans Mono CJK JP.
+  // Example: "ＭＳ Ｐ明朝" normalises to "msp明朝", which contains both "明朝" and "p明朝", so the
+  // proportional mincho faces are tried first, then IPAMincho, then the fixed-pitch gothics.
   const bool proportional =
       n.contains(QStringLiteral("pゴシック")) || n.contains(QStringLiteral("p明朝")) ||
       n.contains(QStringLiteral("pgothic")) || n.contains(QStringLiteral("pmincho")) ||
       n.contains(QStringLiteral("uigothic"));
-  QStringList candidates;
-  if (mincho)
-    candidates << (proportional ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho"));
-  if (proportional && !mincho) candidates << QStringLiteral("IPAPGothic");
-  candidates << QStringLiteral("IPAGothic") << QStringLiteral("Noto Sans Mono CJK JP");
+  const QStringList candidates = SubstituteFamilies(mincho, proportional);
   for (const QString& family : candidates)
     if (QFontDatabase::hasFamily(family)) return family;
   // When no candidate is installed, the family of the system's fixed-width font is used.
